When a scripted dialog step clicks or types into an item that the active window does not have, nothing says so. The step carries on with a null window, and the test goes wrong later with an unrelated mismatch or a dialog that stays open. The click and typing steps should fail the running test at that moment. The message should give the item's id, what the step was trying to do (with the text, for typing) and which window was active. Steps that find their item must behave as they do now.

The click and typing steps look their item up when they run, through Item, which is GetDlgItem on the active window. That is the right moment, because the dialog does not exist when the step is queued. However, none of the three steps checks the result. If the id is wrong, or a different window is active by then, Item probably returns null, since the window layer refuses handles that are not windows. The null then goes straight into GetClientRect, ClickWindow, SetFocus, SendMessage or GotoDlgCtrl.

Take a click on id 1170 while a window captioned "Print" is active and has no such item. Today GetClientRect is called with null and r most likely keeps its default zeros, so the step calls ClickWindow with a null window and Point{0, 0}. The step itself reports nothing. If that click was meant to close the dialog, the dialog simply stays open, and whoever reads the outcome has to work backwards to the wrong id. With the check, the same step records a failure reading: Cannot click item 1170: the active window is "Print". It then returns without clicking.

Typing has the same problem. With the text "300" and a missing item 707, SetFocus and EM_SETSEL are aimed at null today, and the text is still queued behind them. With the check, and no window active at all, the message becomes: Cannot type "300" into item 707: no window is active. I put the text in the message because a test can queue several typing steps for the same field, and the id alone would not tell them apart. For that reason the lambda in QueueTypeInto now has to capture text by value, since it runs after the function has returned.

I put the lookup and the report in one file-local helper, ItemForStep, which returns the item or null. The obvious alternative is to report inside Item itself, but Item is a public helper that tests also call directly, and a lookup there may legitimately expect nothing. Changing it would alter what those callers get. ItemText stays quiet for the same reason: its caller gets a value back and can compare it, whereas a queued step has no return value through which to signal a problem.

The failure is ADD_FAILURE rather than a fatal assertion. A fatal one would only return from the function that contains it, so the steps would still need their own early return, and it could not be used in a helper that returns an HWND. A non-fatal failure also lets the dialog's loop carry on with the remaining steps, which often include the one that closes the dialog. I considered pressing Escape after a miss, but the active window may not be the dialog the test meant, and closing it would make the later steps harder to understand.

One consequence remains in QueueTypeInto. The text, or the Delete key for an empty text, is queued separately from the step that sets the focus, so those keys still arrive after a miss and go wherever the focus is. I leave that alone: merging them into one step would change the timing for every test that types successfully, and by then the test has already failed with the real cause on record. QueueTypeAndEnter types inside its own step, so its early return skips the typing too.

For an item that exists, the calls and their order are the same. The only difference is that the handle is looked up once per step instead of once per call, which matters only if setting the focus replaced the active window halfway through a step, and that would be a strange dialog.

A test of this should open a small dialog, queue a click on an id it lacks followed by Escape, and check for a non-fatal failure containing the id and the caption. A second case should do the same for typing and look for the text. The existing dialog tests cover the successful path, provided every id they queue is really present, which I expect but which a full run has to confirm.

@@ -2,7 +2,8 @@
  * Lets a test script a modal dialog that blocks the caller. The queue functions store steps and
  * keys in the headless display before the dialog opens, and the dialog's own loop runs them in the
  * order they were queued. Item lookups go through the active window at the moment a step runs, so
- * a step acts on whichever window is active then.
+ * a step acts on whichever window is active then. A click or typing step that doesn't find its item
+ * there fails the test with a message naming the item and that window.
  */
 #include "DialogTestSupport.h"
 
@@ -26,6 +27,31 @@
 HeadlessDisplay& Screen() { return static_cast<HeadlessDisplay&>(GetDisplay()); }
 HWND Dialog() { return GetActiveWindow(); }
 HWND Item(int id) { return GetDlgItem(Dialog(), id); }
+
+namespace {
+
+// The active window as a failure message names it.
+std::string DescribeActiveWindow()
+{
+    if (Dialog() == nullptr)
+        return "no window is active";
+    char caption[256] = {};
+    GetWindowText(Dialog(), caption, sizeof caption);
+    return std::string("the active window is \"") + caption + "\"";
+}
+
+// The item a queued step is about to act on. When the active window has no such item, the test
+// fails here and the result is null; the step must then leave the dialog alone. The failure is not
+// fatal, so the steps queued behind this one still run and can close the dialog.
+HWND ItemForStep(int id, const std::string& action)
+{
+    HWND item = Item(id);
+    if (item == nullptr)
+        ADD_FAILURE() << "Cannot " << action << " item " << id << ": " << DescribeActiveWindow();
+    return item;
+}
+
+} // namespace
 
 std::string ItemText(int id)
 {
@@ -57,19 +83,25 @@
     // The rectangle is read inside the step because the item doesn't exist yet when the click is
     // queued.
     Screen().QueueStep([id] {
+        HWND item = ItemForStep(id, "click");
+        if (item == nullptr)
+            return;
         Rect r;
-        GetClientRect(Item(id), &r);
-        HeadlessDisplay::ClickWindow(Item(id), Point{r.Width() / 2, r.Height() / 2});
+        GetClientRect(item, &r);
+        HeadlessDisplay::ClickWindow(item, Point{r.Width() / 2, r.Height() / 2});
     });
 }
 
 void QueueTypeInto(int id, const std::string& text)
 {
-    Screen().QueueStep([id] {
-        SetFocus(Item(id));
+    Screen().QueueStep([id, text] {
+        HWND edit = ItemForStep(id, "type \"" + text + "\" into");
+        if (edit == nullptr)
+            return;
+        SetFocus(edit);
         // Selecting everything makes the first typed character replace the old text. With an empty
         // text nothing would be typed, so Delete is queued to remove the selection.
-        SendMessage(Item(id), EM_SETSEL, 0, -1);
+        SendMessage(edit, EM_SETSEL, 0, -1);
     });
     if (!text.empty())
         Screen().QueueText(text);
@@ -81,7 +113,9 @@
 {
     // The text is captured by value, as the step runs after this function has returned.
     Screen().QueueStep([id, text] {
-        HWND edit = Item(id);
+        HWND edit = ItemForStep(id, "type \"" + text + "\" into");
+        if (edit == nullptr)
+            return;
         GotoDlgCtrl(Dialog(), edit);
         SendMessage(edit, EM_SETSEL, 0, -1);
         HeadlessDisplay::TypeText(text);
